The list control quietly corrects or ignores bad values from the code that uses it. A bad row count, an unusable size, a negative item count, a selection outside the list, a time step that runs backwards and a search result past the last item all leave no trace. The developer sees only a list that looks or behaves wrongly. Please have these cases reported on standard error, saying which list is affected and which value was wrong. What the control does with such values must stay as it is, and ordinary scrolling past either end should not be reported.

The control is forgiving about its inputs. The constructor raises `visibleRows` to at least 1, `setCount` turns a negative count into 0, `setSelected` clamps its index to -1..`count_`-1, `tick` skips anything that is not positive, and `typeAhead` ignores a match that is not below `count_`. Each of these keeps the list in a sane state, but none of them tells anyone that it happened. A mistake in the calling code therefore shows up only as a list that behaves oddly.

The case I expect to matter most is the order of calls. If a panel calls `setSelected(3)` while the list is still empty, `count_` is 0, the clamp runs over -1..-1 and `selected_` becomes -1. When `setCount(12)` follows, the selection does not come back, because `setCount` only ever lowers it. The screen shows a list without a selection, and nothing points at the early call.

With the new lines the same call still leaves `selected_` at -1, but it also writes a message. For a list of 100 by 100 at the origin it reads `OrbListControl::setSelected (100x100 at 0,0): item 3 is outside -1..-1, using -1`. The range -1..-1 says straight away that the list has no items, which is the actual cause. An index of -1 passes unreported, since it is the normal way to say that nothing is selected.

A program can hold several lists, so a message without an owner would be of limited use. The control has no name to print, but its rectangle is a good substitute, because a developer can match a position and size to a place on the screen. The small helper `warning` therefore writes the function name and the rectangle and hands back the stream for the rest. I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a log of its own, the helper is the one place to redirect, which still has to be checked.

The alternative would be an assertion or an exception. Both change what happens to a caller that gets by today thanks to the clamping, and a cosmetic mistake in a menu does not justify ending the program. Tests may also pass such values on purpose to pin the clamping down. A message leaves every result as it is and adds only the information that is missing.

The constructor deserves checks for its geometry too, since a bad size is not corrected at all. A height that is not positive gives rows without a usable height, and a scroll bar as wide as the list leaves no room for the items. With a width of 20 and a `scrollBarWidth` of 24, the list is built without complaint today. It will still be built, but with a message that 24 does not fit the width 20. I write the height test as `!(rect.height > 0.0f)` so that a NaN height is caught as well.

In `typeAhead` the interesting value is the index that `findItemByPrefix` returns. A negative result simply means that nothing matches and stays quiet. An index at or past `count_` is different: it means that the subclass searches more items than the list knows about, probably because its items grew and `setCount` was not called again. For 5 items and a returned index of 7, the selection stays put both now and afterwards, but the message will give the typed text, the 7 and the 5. The key is still claimed in that case.

Frequency needs some care. The other messages follow a single call or key press, but `tick` is probably called every frame, so a clock that runs backwards could fill the terminal. I therefore report a bad step only the first time in a run, using a static flag shared by all lists. A step of 0 is harmless and stays unreported, while a NaN differs from 0 and is caught by the same comparison. The message matters because a clock that does not advance means that the pause which ends a search never passes.

`setFirstVisible` stays silent on purpose. The level pack box scrolls with `setFirstVisible(firstVisible() - steps)`, so reaching either end of the list naturally produces a row outside the range. Reporting that would bury the useful messages under normal scrolling. I put this in a comment there, because otherwise the missing report next to `setSelected` would look like an oversight.

A test should capture standard error and check both sides. `setSelected(3)` on an empty list should give a message containing `setSelected` and 3 with `selected()` at -1, and `setCount(-2)` should give one with `count()` at 0. `setSelected(-1)` and `setFirstVisible(30)` on a list of 12 items should write nothing. For `tick`, the static flag means that only the first bad step in the test process writes a message, so a test should not depend on seeing it in a particular order.

@@ -13,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
-
-// visibleRows is kept at least 1, so rowHeight never divides by zero.
+#include <iostream>
+
+namespace {
+
+// Starts a one-line report on std::cerr about a wrong value from the calling code. A list has no
+// name, so its rectangle tells which one is meant. The caller adds the problem and the newline.
+std::ostream& warning(const OrbRect& rect, const char* function) {
+    return std::cerr << "OrbListControl::" << function << " (" << rect.width << "x" << rect.height
+                     << " at " << rect.x << "," << rect.y << "): ";
+}
+
+} // namespace
+
+// visibleRows is kept at least 1, so rowHeight never divides by zero. An unusable size is only
+// reported, not corrected.
 OrbListControl::OrbListControl(OrbControl* parent, const OrbRect& rect, int visibleRows,
                                float scrollBarWidth)
     : OrbControl(parent), rect_(rect), visibleRows_(std::max(visibleRows, 1)),
-      scrollBarWidth_(scrollBarWidth) {}
+      scrollBarWidth_(scrollBarWidth) {
+    if (visibleRows < 1) {
+        warning(rect, "OrbListControl")
+            << "visibleRows " << visibleRows << " is below 1, using 1\n";
+    }
+    // Negated, so that a NaN height is reported too.
+    if (!(rect.height > 0.0f)) {
+        warning(rect, "OrbListControl") << "the rows have no usable height\n";
+    }
+    if (scrollBarWidth < 0.0f || scrollBarWidth >= rect.width) {
+        warning(rect, "OrbListControl") << "scrollBarWidth " << scrollBarWidth
+                                        << " does not fit the width " << rect.width << "\n";
+    }
+}
 
 void OrbListControl::moveBy(OrbPoint offset) {
     rect_.x += offset.x;
@@ -39,10 +65,19 @@
     dragging_ = false;
 }
 
-// Only positive ticks advance the clock.
+// Only positive ticks advance the clock. A tick of 0 is harmless, but a negative or NaN one means
+// that the caller's timing is wrong.
 void OrbListControl::tick(double elapsed) {
     if (elapsed > 0.0) {
         now_ += elapsed;
+    } else if (elapsed != 0.0) {
+        // Ticks can come every frame, so only the first bad one of a run is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            warning(rect_, "tick") << "ignoring elapsed time " << elapsed
+                                   << ", further cases are not reported\n";
+        }
     }
 }
 
@@ -104,6 +139,9 @@
 }
 
 void OrbListControl::setCount(int count) {
+    if (count < 0) {
+        warning(rect_, "setCount") << "count " << count << " is negative, using 0\n";
+    }
     count_ = std::max(count, 0);
     // Shrinking pulls the selection to the last item, and an empty list leaves -1; no selection
     // callback fires.
@@ -117,11 +155,18 @@
 void OrbListControl::setSelected(int index) {
     // Clamped to -1..count_-1, also without the callback.
     selected_ = std::clamp(index, -1, count_ - 1);
+    if (selected_ != index) {
+        // Typically a selection made before setCount, which is lost here.
+        warning(rect_, "setSelected") << "item " << index << " is outside -1.." << count_ - 1
+                                      << ", using " << selected_ << "\n";
+    }
     keepSelectionVisible();
     typed_.clear();
 }
 
 void OrbListControl::setFirstVisible(int row) {
+    // Scrolling by steps runs past either end as a matter of course, so a row out of range is
+    // clamped without a report.
     firstVisible_ = row;
     clampFirstVisible();
 }
@@ -153,6 +198,11 @@
     typed_.push_back(static_cast<char>(key));
     lastTypedTime_ = now_;
     const int found = findItemByPrefix(typed_);
+    if (found >= count_) {
+        // The subclass searches more items than the last setCount announced.
+        warning(rect_, "typeAhead") << "ignoring match " << found << " for \"" << typed_
+                                    << "\", the list has " << count_ << " items\n";
+    }
     if (found >= 0 && found < count_ && found != selected_) {
         select(found);
     }
